Holding the mouse button on a widget gives no sign that the press has landed, except on a menu button. The dialog's two buttons, toggle rows, colour swatches, difficulty chips and the notice bar look the same held as merely hovered. Some give no hover sign either: toggle rows, unselected swatches, and chips whose face is already opaque.

Please make these controls look pressed while the press they took is held over them, and make those three react to hover. A press that began elsewhere, or that has become a scroll, must not look like a press. Clicks, keys, sounds and the menu button's look stay as they are.

Today `menuButton` is the one place here that draws a pressed state: it hands `hovered && ctx.input.mouseDown` to `drawMenuButtonFace`. `toggleRow` and `noticeBar` draw their faces and then end in `activate`, which registers the control, takes the click and plays the sound, but paints nothing about the press. `confirmDialog` draws its buttons before it claims anything, so a held button there looks merely hovered. A player who presses and hesitates cannot tell whether the control has the press.

The hover gap is narrower. `toggleRow` paints its switch from `on` alone, and `colorSwatch` picks its border from `selected` alone, so neither asks about the pointer. `difficultyChip` does ask, but its answer is to raise the face's alpha by 0.12 with a cap of 1.0. For a face alpha of 0.3 that gives 0.42 under the pointer, which shows. For a face alpha of 1.0 it gives 1.0 again, so an opaque chip looks the same with and without the pointer.

The cheapest press look would copy the `menuButton` test into each widget. I don't want that, because `hovered && mouseDown` is also true when the button went down somewhere else and the pointer was dragged across. Difficulty chips and similar controls probably sit in scrolled lists, where a drag would make one item after another look pressed although letting go activates none of them.

The claim functions already hold the right answer. `ownsPointer(id)` is true for the control that took the press, and stops being true once `takeOverPointer` gives the pointer to something else, as a scroll that becomes a drag does. So a control counts as held when it owns the pointer, the mouse button is down, and the pointer is over its rectangle. The last condition matters because a click needs its release inside the rectangle: a control the pointer has slid off should stop looking pressed, and look pressed again if the pointer returns.

That test needs the control's id, which `focusableClick` creates and keeps to itself. Asking `focusable` for the same name a second time is no way round it, since a name registered twice in one frame gets a second id. I therefore move the ring, claim and focus steps into a helper, `takeClick`, that works on an id the caller already has. `focusableClick` becomes a call to it with a freshly registered id, so its result and its ring stay what they are. Screens that draw their own controls through `focusableClick` get no press look, which is right, because that function does not know what their faces look like.

`activate` registers the id itself, calls `takeClick`, and then asks `shadeHeld` to lay a translucent `kInk` over the rectangle. The claim has to come before the shade: the press is claimed inside `claimClick`, so shading afterwards makes the look appear in the very frame of the press. Shading last also darkens the label together with the face, and that carries the effect on faces that are already dark.

One overlay for all of them is simpler than a pressed colour for each widget. The faces differ in colour, alpha and border, and a swatch can have any colour at all, so a fixed pressed colour would not suit it. The overlay takes the same corner radius as the focus ring, so it follows the shape the control already declares. For `toggleRow` that shape is the whole row, which is also the area that takes the click.

Two callers of `activate` need a different strength. `menuButton` has its own pressed face, and a second darkening on top would change a look that should stay, so it passes 0 and `shadeHeld` draws nothing. `noticeBar` fades as a whole by its `alpha`, so its shade has to fade too. With `kPressShade` at 0.3, a bar at `alpha` 0.5 gets a shade of 0.15; at full strength the shade would stand out darker than the half-faded bar beneath it.

`confirmDialog` does not go through `activate`, but it has `okId` and `cancelId` at hand, so it calls `shadeHeld` for both after its claims. A press on the box beside the buttons is claimed under the "outside" id. Neither button owns that press, so dragging it onto OK leaves OK unshaded, in line with the release there not confirming.

For hover I use a lighter border, `kHoverBorder`, in the three places that lack a sign. The toggle gets an outline around its switch, placed with the same mirrored rectangle as the switch's face, so it is right in a right-to-left language too. An unselected swatch trades its thin border for a slightly wider light one, while a selected swatch keeps the accent border that marks the choice. A chip gets the light border only when its face alpha is already 1 and cannot rise; the others keep their present hover look, because their borders carry meaning.

Some cases need no extra handling. Enter and Space act at once without owning the pointer, so they bring no shade. A press and release within one frame leave `mouseDown` false, so the click counts and nothing is shaded. Beneath an `InputShield` the input shows no buttons, so a covered control cannot look held. No extra redraw has to be requested either, since the shade changes only with pointer input, and input already wakes the loop.

A test should press on a toggle row, check that a pixel of the row is darker than when merely hovered, move off with the button held and see the plain look return. It should press outside a control, drag onto it and find no shade, and call `takeOverPointer` during a press with the same result. For the dialog, a press held on OK should darken OK and leave Cancel alone, with a result of 0 until the release. For hover, an opaque chip and an unselected swatch should each differ at the border from their look without the pointer. The click results of all these controls should come out as they do now.

@@ -88,11 +88,40 @@
     pango_cairo_show_layout(cr, stamp.layout);
 }
 
-// focusableClick with the click sound when it was taken.
-bool activate(Ctx& ctx, const Rect& r, const std::string& name, double radius) {
-    if (!focusableClick(ctx, r, name, radius)) return false;
-    audio::play(audio::Sfx::Click);
-    return true;
+// How strongly a control darkens while it is held down.
+constexpr double kPressShade = 0.3;
+// The border under the pointer of a control whose face does not show it.
+constexpr unsigned kHoverBorder = kMutedText;
+
+// Rings the registered control id in r while it holds the keyboard's focus, and takes the
+// frame's click in r or the key that acts on it.
+bool takeClick(Ctx& ctx, FocusId id, const Rect& r, double radius) {
+    if (focusRingShows(id)) focusRing(ctx, r, radius);
+    if (claimClick(ctx, id, r)) {
+        focusClicked(id);
+        return true;
+    }
+    return focusActivated(id);
+}
+
+// Darkens the control id in r while the press it took is held over it. A press begun elsewhere
+// or taken over by a scroll is not its own and leaves it as it is. Call after its claim, so that
+// the frame of the press shows it already.
+void shadeHeld(Ctx& ctx, FocusId id, const Rect& r, double radius, double shade) {
+    if (shade <= 0) return;
+    if (!ownsPointer(id) || !ctx.input.mouseDown || !ctx.hover(r)) return;
+    fillRoundedRect(ctx.cr, r, radius, kInk, shade);
+}
+
+// focusableClick with the click sound when it was taken, and the control darkened by shade
+// while it is held down; 0 for one that draws its pressed face itself.
+bool activate(Ctx& ctx, const Rect& r, const std::string& name, double radius,
+              double shade = kPressShade) {
+    const FocusId id = focusable(name, r);
+    const bool taken = takeClick(ctx, id, r, radius);
+    shadeHeld(ctx, id, r, radius, shade);
+    if (taken) audio::play(audio::Sfx::Click);
+    return taken;
 }
 
 std::string colorName(unsigned color) {
@@ -177,13 +206,7 @@
 }
 
 bool focusableClick(Ctx& ctx, const Rect& r, const std::string& name, double radius) {
-    const FocusId id = focusable(name, r);
-    if (focusRingShows(id)) focusRing(ctx, r, radius);
-    if (claimClick(ctx, id, r)) {
-        focusClicked(id);
-        return true;
-    }
-    return focusActivated(id);
+    return takeClick(ctx, focusable(name, r), r, radius);
 }
 
 void focusRing(Ctx& ctx, const Rect& r, double radius) {
@@ -202,7 +225,8 @@
 bool menuButton(Ctx& ctx, const Rect& rect, const std::string& label, bool primary) {
     const bool hovered = ctx.hover(rect);
     drawMenuButtonFace(ctx, rect, label, primary, hovered, hovered && ctx.input.mouseDown);
-    return activate(ctx, rect, label, 14);
+    // Its face shows the press already.
+    return activate(ctx, rect, label, 14, 0);
 }
 
 Rect backButtonRect(const Ctx& ctx, bool rtl) {
@@ -241,10 +265,13 @@
 
 bool difficultyChip(Ctx& ctx, const Rect& rect, const std::string& label, ChipState state) {
     const ChipLook look = chipLook(state);
-    double faceAlpha = look.faceAlpha;
-    if (ctx.hover(rect)) faceAlpha = std::min(faceAlpha + 0.12, 1.0);
+    const bool hovered = ctx.hover(rect);
+    const double faceAlpha = hovered ? std::min(look.faceAlpha + 0.12, 1.0) : look.faceAlpha;
+    // An opaque face cannot grow stronger, so there the border shows the pointer.
+    const bool borderLit = hovered && look.faceAlpha >= 1;
     fillRoundedRect(ctx.cr, rect, 8, look.face, faceAlpha);
-    strokeRoundedRect(ctx.cr, rect, 8, look.borderWidth, look.border, 1);
+    strokeRoundedRect(ctx.cr, rect, 8, look.borderWidth, borderLit ? kHoverBorder : look.border,
+                      1);
     const double cy = rect.y + rect.h / 2;
     const TextStyle labelStyle = textStyle(13, true, look.label, rect.w - 10);
     if (state == ChipState::Solved) {
@@ -357,7 +384,10 @@
     style.align = mirroredAlign(0, rtl);
     drawText(ctx.cr, mirroredX(rect.x, rect, rtl), rect.y + rect.h / 2 - 10, label, style);
     const Rect sw{rect.x + rect.w - 58, rect.y + rect.h / 2 - 14, 52, 28};
-    fillRoundedRect(ctx.cr, mirrored(sw, rect, rtl), 14, on ? kAccent : kBorder, 1);
+    const Rect swFace = mirrored(sw, rect, rtl);
+    fillRoundedRect(ctx.cr, swFace, 14, on ? kAccent : kBorder, 1);
+    // The whole row takes the click, so the pointer anywhere on it outlines the switch.
+    if (ctx.hover(rect)) strokeRoundedRect(ctx.cr, swFace, 14, 2, kHoverBorder, 1);
     fillCircle(ctx.cr, mirroredX(on ? sw.x + sw.w - 14 : sw.x + 14, rect, rtl), rect.y + rect.h / 2,
                11, kInk, 1);
     return activate(ctx, rect, label, 8) ? !on : on;
@@ -367,6 +397,8 @@
     fillRoundedRect(ctx.cr, rect, 8, color, 1);
     if (selected) {
         strokeRoundedRect(ctx.cr, rect, 8, 3, kAccent, 1);
+    } else if (ctx.hover(rect)) {
+        strokeRoundedRect(ctx.cr, rect, 8, 2, kHoverBorder, 1);
     } else {
         strokeRoundedRect(ctx.cr, rect, 8, 1, kBorder, 1);
     }
@@ -436,6 +468,9 @@
     } else if (focusActivated(cancelId)) {
         result = -1;
     }
+    // A press on the box beside the buttons belongs to neither, so it darkens neither.
+    shadeHeld(ctx, cancelId, cancel, 12, kPressShade);
+    shadeHeld(ctx, okId, ok, 12, kPressShade);
     if (result != 0) audio::play(audio::Sfx::Click);
     if (ctx.input.hasKey(SDLK_ESCAPE)) {
         result = -1;
@@ -474,7 +509,8 @@
     TextStyle s = look.text;
     s.alpha = alpha;
     drawTextCentered(ctx.cr, r.x + r.w / 2, cy, text, s);
-    return activate(ctx, r, "notice", 12);
+    // The shade fades with the bar.
+    return activate(ctx, r, "notice", 12, kPressShade * alpha);
 }
 
 void applyScroll(Ctx& ctx, const Rect& rect, double contentHeight, double* scroll) {
